Tab puts the configured number of spaces into the text, but Shift+Tab is left to the base control, which does not use that setting, so an indentation typed with Tab has no matching key to take it back. Shift+Tab should remove one tab width: a full tab directly before the caret if there is one, otherwise one level from the front of the caret's line. With a selection, every line it covers should lose one level, undo as one step and stay selected. The commands' enabled states should be rechecked afterwards, as after Delete.

The editor has its own rule for Tab: when the key arrives without modifiers, keyPressEvent calls insert_tab with tab_width_, and that many spaces go in at the caret. The comment above that rule says that Shift+Tab is not handled here and goes to the base control. So the program decides how wide an indentation is when it is typed, but has no say when the user wants to take it back.

The base control does not know tab_width_, which is a member of this class. It probably steps back by its own tab setting, and the two widths agree only by chance. What I want is a Shift+Tab that reads the same member as Tab, so that the two keys stay a pair whatever width the window configures.

The first question is which key code to test. Qt normally reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab, so a check on Key_Tab alone would miss the real key. I accept both codes in is_shift_tab and require Shift to be the only one of the four counted modifiers. Ctrl+Shift+Tab therefore passes this rule by, as it does now.

Without a selection, the natural meaning is the reverse of Tab. If the tab_width_ characters before the caret are all spaces, they go; if the character before the caret is a tab, that one character goes. Take a width of 3 and the line "<td>   " with the caret at position 7. Today the key falls through to the base control without tab_width_ being consulted. With the new rule, the characters from 4 to 7 are removed and the caret stands at 4, exactly where it was before Tab was pressed.

I considered taking any shorter run of spaces before the caret as well, but that would do harm in running text. In "foo bar" with the caret just before "bar", the single space would go and the two words would be joined. A run shorter than the width is therefore not treated as something Tab typed, and the rule looks at the front of the line instead.

That fallback also covers a caret in the middle of a word. In "   <p>text" with the caret at 8, the three characters before it are ">te", so nothing there qualifies. The line loses its three leading spaces instead and the caret moves to 5, which is still between "te" and "xt". If the line has no indentation either, the text stays as it is.

At the front of a line, one level means up to tab_width_ spaces. If fewer spaces than that are followed by a tab character, the tab goes with them, because together they form one level. A line with only one leading space simply loses that one. I read just tab_width characters from the line start; on a short line this may reach into the line end, but a line end is neither a space nor a tab, so the count stops there.

For a selection, the obvious shortcut is to read the whole block, strip it as one string and write it back. I reject that because replacing several lines at once deletes their line ends, and the main window shows bookmarks as markers on lines, which would probably collapse onto the first line of the block. Colours would probably suffer in the same way. Removing only the blanks inside each line leaves the line ends alone.

Removing line by line shifts everything that follows, so outdent_lines runs from the last line to the first. The start of each earlier line is then still correct when its turn comes. The two ends of the selection need their own correction: an end behind the removed blanks moves back by their count, an end inside them moves to where they began, and an end at or before that point stays.

Here is an example with width 3: "   <p>", "      <b>" and " <i>", joined by CR LF and all selected, so the selection runs from 0 to 23. The last line starts at 19 and loses one space, which moves the end to 22. The middle line loses three, giving 19, and the first line loses three, giving 16. The text is then "<p>", "   <b>" and "<i>" with their line ends, 16 characters long and still fully selected.

A selection made by whole lines usually ends at the start of the line below. Nothing on that line is selected, so it should not move. When the selection spans more than one line and its end equals the start of the last line, that line is left out. Selecting 0 to 8 in the same example therefore outdents only the first line and ends at 5, just after its CR LF.

All removals go through EditorBuffer with set_selection and replace_selection, the same interface that insert_tab works on. Sending a delete message straight to the control would leave the selection alone, but I would then have to check that text_edited still goes out promptly for it. The block work is wrapped in begin_undo_step and end_undo_step, so one undo restores all lines, and in a batch, which is what the interface offers for bulk changes. The caret case is a single replacement and needs neither.

After the rule has run, I emit states_may_change. The signal is documented as being for keys that may change which commands are enabled, and a key that removes text belongs there for the same reason as Delete. It goes out even when there was nothing to remove; the name only promises that states may have changed, and tracking the difference would gain little. Plain Tab keeps its present rule.

Tests should press the key as Key_Backtab with Shift, and also as Key_Tab with Shift, and pin the "<td>" case, the fallback with the caret inside a word, and the single space between words that must survive. For blocks they should check the three-line example with its final selection, the selection that ends at a line start, a line led by a tab character, and that one undo brings the whole block back. A bookmark on a middle line should still be on that line afterwards.

@@ -1,7 +1,8 @@
 /*
  * Adds the application's typing rules and margins to the Scintilla editor control. keyPressEvent
- * sends Ctrl chords through control_key first, then handles Tab, Home and End, and passes every
- * other key to the base control with signals around it. fit_number_margin sizes the line-number
+ * sends Ctrl chords through control_key first, then handles Tab, Shift+Tab, Home and End, and
+ * passes every other key to the base control with signals around it. Shift+Tab takes one tab width
+ * out again, before the caret or from each selected line. fit_number_margin sizes the line-number
  * margin; it runs after each edit, after a new text is shown and when the numbers are turned on or
  * off. A left double-click only raises double_clicked_; the next release lets the base class
  * finish, then double_click_action sets the selection and may emit tag_double_clicked.
@@ -9,15 +10,43 @@
 #include "app/edit_text_widget.h"
 
 #include "app/typing_rules.h"
+#include "platform/editor_buffer.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
 namespace tamsel {
 namespace {
+
+// How many characters one level of indentation takes at the front of line: up to tab_width spaces,
+// or fewer spaces and the tab character that ends them. Zero when the line is not indented.
+qsizetype level_at_front(QStringView line, int tab_width) {
+    qsizetype count = 0;
+    while (count < line.size() && count < tab_width && line[count] == QLatin1Char(' ')) ++count;
+    if (count < line.size() && count < tab_width && line[count] == QLatin1Char('\t')) ++count;
+    return count;
+}
+
+// How many characters at the end of before are what one Tab gives: a tab character or tab_width
+// spaces. A shorter run of spaces counts as zero, so the blank between two words is never taken.
+qsizetype tab_at_end(QStringView before, int tab_width) {
+    if (before.endsWith(QLatin1Char('\t'))) return 1;
+    if (before.size() < tab_width) return 0;
+    const bool all_spaces = std::all_of(before.cend() - tab_width, before.cend(),
+                                        [](QChar c) { return c == QLatin1Char(' '); });
+    return all_spaces ? tab_width : 0;
+}
+
+// Where position lies once count characters from start on are gone; a position among them moves to
+// start.
+qsizetype position_after_removal(qsizetype position, qsizetype start, qsizetype count) {
+    if (position <= start) return position;
+    return std::max(start, position - count);
+}
 
 // A key code and the command id emitted for it when pressed with Ctrl alone.
 struct KeyCommand {
@@ -36,6 +65,61 @@
 
 // Counts both the main Return key and the keypad Enter.
 bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Qt reports Shift+Tab as Key_Backtab; Key_Tab with Shift is accepted as well.
+bool is_shift_tab(int key, Qt::KeyboardModifiers mods) {
+    return mods == Qt::ShiftModifier && (key == Qt::Key_Backtab || key == Qt::Key_Tab);
+}
+
+// Leaves the caret at start.
+void remove_range(EditorBuffer& editor, qsizetype start, qsizetype count) {
+    editor.set_selection(start, count);
+    editor.replace_selection(QString());
+}
+
+// Takes one level of indentation from each line the selection covers, or from the caret's line, as
+// one undo step. The same text stays selected.
+void outdent_lines(EditorBuffer& editor, int tab_width) {
+    qsizetype from = editor.selection_start();
+    qsizetype to = from + editor.selection_length();
+    const int first = editor.line_of(from);
+    int last = editor.line_of(to);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && editor.line_start(last) == to) --last;
+
+    editor.begin_batch();
+    editor.begin_undo_step();
+    // From the last line up, so that the starts of the lines still to come do not move. Only the
+    // blanks are replaced, never a line end: the line markers stay on their lines.
+    for (int line = last; line >= first; --line) {
+        const qsizetype start = editor.line_start(line);
+        // A short line gives its line end too, which is no blank and ends the count.
+        const qsizetype count = level_at_front(editor.text_range(start, tab_width), tab_width);
+        if (count == 0) continue;
+        remove_range(editor, start, count);
+        from = position_after_removal(from, start, count);
+        to = position_after_removal(to, start, count);
+    }
+    editor.end_undo_step();
+    editor.set_selection(from, to - from);
+    editor.end_batch();
+}
+
+// Shift+Tab: without a selection, a whole tab before the caret goes; otherwise the lines move one
+// level to the left.
+void remove_tab(EditorBuffer& editor, int tab_width) {
+    if (editor.selection_length() == 0) {
+        const qsizetype caret = editor.selection_start();
+        // No more than tab_width characters are read, and none from the line above.
+        const qsizetype begin = std::max(editor.line_start(editor.line_of(caret)), caret - tab_width);
+        const qsizetype count = tab_at_end(editor.text_range(begin, caret - begin), tab_width);
+        if (count > 0) {
+            remove_range(editor, caret - count, count);
+            return;
+        }
+    }
+    outdent_lines(editor, tab_width);
+}
 
 }  // namespace
 
@@ -118,7 +202,13 @@
     // Only Ctrl alone is checked; with Shift or Alt added, the key falls through to the rules
     // below.
     if (mods == Qt::ControlModifier && control_key(event)) return;
-    // Shift+Tab is not handled here and goes to the base control.
+    // Shift+Tab uses the same width as Tab. The signal follows the removal, as it does for Delete.
+    if (is_shift_tab(key, mods)) {
+        remove_tab(*this, tab_width_);
+        Q_EMIT states_may_change();
+        return;
+    }
+    // Tab with any modifier left at this point goes to the base control.
     if (key == Qt::Key_Tab && mods == Qt::NoModifier) {
         insert_tab(*this, tab_width_);
         return;
